Some syntax errors from startvm, controlvm and snapshot point at the wrong mistake. Surplus arguments to cpuexecutioncap, snapshot delete or snapshot restore are reported as a missing one, a bad setlinkstate command gets the same vague text whatever is wrong with it, and a trailing `-type` is reported as `--type`. Please make these messages describe the actual mistake. An invalid session type, cap value, adapter number or link state should also come with the accepted values. The same command lines must be accepted and refused as today, still as syntax errors; only the wording changes, so users can correct a command at once.

The checks themselves are sound, but several of them fold different mistakes into one message. The `cpuexecutioncap` branch tests `a.size() != 3` and then says "Missing argument to 'cpuexecutioncap'", although the test also catches four or more arguments. `snapshot_delete` does the same with "Missing snapshot name or UUID", and so does the `restore` half of `snapshot_restore`. In each of these places, a user who typed too much is told to type more.

The `setlinkstate` branch is the vaguest. One condition covers an unparsable adapter number, a number outside 1 to 8, a wrong argument count and a value that `parse_on_off` rejects, and every one of them ends in "Invalid link state arguments". The startvm parser has a smaller fault: it accepts both `--type` and `-type`, yet the message for a missing value always quotes `--type`. Its message for an unknown session type quotes the bad word but leaves the user to find out which four words are valid.

The remedy is to split the conditions where they are, so that each mistake reaches its own `ctx.con.syntax` call. "Too many parameters" is already the wording for `restorecurrent` with a surplus argument, so I reuse it for the other surplus cases instead of inventing a second phrase. I considered a shared helper that compares the argument count with an expected number, but the missing-argument texts differ from one sub-command to the next, and two plain comparisons are easier to read than a call that carries the differences as parameters.

Two examples show the effect. For `snapshot box delete before upgrade`, where the quotes around a name with a blank were forgotten, `a` has four elements, and today's answer is "Missing snapshot name or UUID". With the separate tests the answer is "Too many parameters", which leads straight to the forgotten quotes. For `controlvm box setlinkstate9 on`, today's answer is "Invalid link state arguments". The new one is "Invalid network adapter number in 'setlinkstate9' (must be 1 to 8)", so the user knows that the 9 is at fault and not the `on`.

The order of the `setlinkstate` checks matters when a command has several faults. I keep the adapter number first, as in the existing condition, then the argument count, then the value. The count has to come before the value in any case, because `parse_on_off` reads `a[2]`, which exists only with at least three arguments. A bare `setlinkstate` leaves an empty text for the number, which `parse_int` should reject because it wants a number filling the whole text. That case then gets the adapter number message, and the accepted range in it tells the user what to append.

For the cap, the hint says "a whole number from 1 to 100" and not merely a range. This branch only rejects text that `parse_int` cannot read, so `1.5` ends up here although it lies between 1 and 100, and a bare range would mislead. A well-formed number such as 150 still passes this point, because the range is tested later, after the state check, as the comment beside it explains. I leave that order alone.

In `snapshot_restore` I put the expected count in a local, 2 for `restorecurrent` and 3 for `restore`, and compare against it in both directions. The function has already read `a[1]`, so too few arguments can only concern `restore`, and the missing-name text is right without a further condition. The existing comment about `a[2]` stays true, since both wrong counts still return before the lookup. `restorecurrent` with a surplus argument keeps the text it has today.

No accepted command line becomes refused or the other way round, and `Console::syntax` returns exit code 2 for all of these errors, so scripts that look at the code see no difference. A script that matches the old wording of one of these messages would notice. Tests should pin the text and exit code 2 for one argument too few and one too many in each place, for `setlinkstate0`, `setlinkstate9` and a value such as `maybe`, and for a trailing `-type`. A valid `setlinkstate1 on` and `setlinkstate8 off` belong beside them, to confirm that the split condition still lets both ends of the range through.

@@ -95,12 +95,15 @@
     std::vector<std::string> vms;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == "--type" || a[i] == "-type") {
-            if (i + 1 >= a.size()) return ctx.con.syntax("Missing argument to '--type'", "startvm");
+            if (i + 1 >= a.size())
+                return ctx.con.syntax("Missing argument to '" + a[i] + "'", "startvm");
             std::string t = a[++i];
             // The session type is only checked for validity. It is not passed on to the VM
             // process, so all four types start a machine in the same way.
             if (t != "gui" && t != "headless" && t != "sdl" && t != "separate")
-                return ctx.con.syntax("Invalid session type '" + t + "'", "startvm");
+                return ctx.con.syntax(
+                    "Invalid session type '" + t + "' (must be gui, headless, sdl or separate)",
+                    "startvm");
         } else if (a[i] == "--putenv" || a[i] == "-E") {
             // Skips the value that belongs to the option, so that it is not taken for a machine
             // name.
@@ -237,11 +240,14 @@
     int link_nic = -1;
     bool link_on = false;
     if (sub == "cpuexecutioncap") {
-        if (a.size() != 3)
+        if (a.size() < 3)
             return ctx.con.syntax("Missing argument to 'cpuexecutioncap'", "controlvm");
+        if (a.size() > 3) return ctx.con.syntax("Too many parameters", "controlvm");
         auto n = parse_int(a[2]);
         if (!n)
-            return ctx.con.syntax("Invalid CPU execution cap value '" + a[2] + "'", "controlvm");
+            return ctx.con.syntax("Invalid CPU execution cap value '" + a[2] +
+                                      "' (must be a whole number from 1 to 100)",
+                                  "controlvm");
         // Only the form of the number is checked so far. Its range is tested after the state
         // check, so for a machine that is not running the user hears about the state and not about
         // the range.
@@ -250,8 +256,17 @@
         // "setlinkstate" has 12 characters, so the rest of the word is the adapter number.
         // setlinkstate3 gives 3 and is kept as index 2; numbers outside 1 to 8 are refused.
         auto n = parse_int(sub.substr(12));
-        if (!n || *n < 1 || *n > 8 || a.size() != 3 || !parse_on_off(a[2], link_on))
-            return ctx.con.syntax("Invalid link state arguments", "controlvm");
+        // Each mistake has its own message, so the user learns which part of the command to
+        // correct. The count is checked before the value, as a[2] may not exist.
+        if (!n || *n < 1 || *n > 8)
+            return ctx.con.syntax(
+                "Invalid network adapter number in '" + sub + "' (must be 1 to 8)", "controlvm");
+        if (a.size() < 3)
+            return ctx.con.syntax("Missing argument to '" + sub + "'", "controlvm");
+        if (a.size() > 3) return ctx.con.syntax("Too many parameters", "controlvm");
+        if (!parse_on_off(a[2], link_on))
+            return ctx.con.syntax("Invalid link state '" + a[2] + "' (must be on or off)",
+                                  "controlvm");
         link_nic = static_cast<int>(*n) - 1;
     } else if (a.size() != 2) {
         return ctx.con.syntax("Too many parameters", "controlvm");
@@ -454,7 +469,9 @@
 }
 
 int snapshot_delete(Ctx& ctx, const Machine& m, const std::string& state, const Args& a) {
-    if (a.size() != 3) return ctx.con.syntax("Missing snapshot name or UUID", "snapshot");
+    if (a.size() < 3) return ctx.con.syntax("Missing snapshot name or UUID", "snapshot");
+    // Often a name with blanks that was not quoted.
+    if (a.size() > 3) return ctx.con.syntax("Too many parameters", "snapshot");
     const Snapshot* s = m.find_snapshot(a[2]);
     if (!s) return snapshot_not_found(ctx, a[2]);
     // Copied because the snapshot is searched again in the transaction, where s does not point
@@ -499,9 +516,11 @@
     bool current = a[1] == "restorecurrent";
     // restorecurrent takes no further argument and restore exactly one, so a[2] below is read only
     // when it exists.
-    if (current ? a.size() != 2 : a.size() != 3)
-        return ctx.con.syntax(current ? "Too many parameters" : "Missing snapshot name or UUID",
-                              "snapshot");
+    const size_t expected = current ? 2 : 3;
+    // Only restore can have too few, since a[1] has been read already.
+    if (a.size() < expected)
+        return ctx.con.syntax("Missing snapshot name or UUID", "snapshot");
+    if (a.size() > expected) return ctx.con.syntax("Too many parameters", "snapshot");
     if (m.snapshots.empty() && current) return no_snapshots(ctx);
     const Snapshot* s = current ? m.find_snapshot(m.current_snapshot) : m.find_snapshot(a[2]);
     // The current snapshot can also be missing while others exist, if current_snapshot is empty or
